The bulk restore benchmark only tells how late the final packet of the image reaches the output. A restore that stalls halfway and catches up before the end therefore looks as good as one paced evenly throughout. Please have it also report how late the packets of the whole restore are against their own scheduled times, as median, 99th percentile and maximum counters, with the median and maximum added to the summary line. That makes uneven pacing show up in the results. The existing counters should keep their names and meaning.

The benchmark compares one moment with one due time. The receiver overwrites `lastNs` on each `bulkWrite` packet and increments `packets`. After the loop has seen `expectedPackets` of them, `lateMs` is the last arrival minus `scheduledMs`. All other arrival times are lost as soon as the next packet comes in, so `late_ms` describes the end of the restore and says nothing about its course.

This matters because the paced sender sends late messages as soon as possible and never drops them. A delay in the middle can therefore be made up before the end. Suppose the sender stalls for 400 ms in the third transfer, recovers, and delivers the final packet 1 ms after its due time. At present `late_ms` is 1, the same as for an even run. With a lateness for each packet, the maximum is about 400 in the stalled run and stays small in the even one.

The due times need no new assumption. The comment above `scheduledMs` already says that each packet is both placed at its offset and started at its offset, which is where the factor 2.0 comes from. The same formula holds for any offset, so I turn it into a small lambda, `dueMs`, and let `scheduledMs` be its value at `lastOffset`. That way the figure for the last packet and the figures for all packets cannot drift apart. The offset of a packet is the sum of the sizes before it, plus `gap` for each transfer boundary already passed, which matches how `lastOffset` is put together.

For the sizes I record `numBytes` as each packet arrives instead of deriving them from the codec. Packet sizes differ within a transfer, since the checksum's packet is only 15 bytes, and the arriving size is what the schedule counts. One transfer has 393216 / 64 + 1 = 6145 packets, so eight transfers give 49160. Packet 0 has offset 0 and is due at the 20 ms lead; if it arrives at 21 ms, its lateness is 1 ms. Packet 6145 opens the second transfer, and its offset includes the first gap of 10000 byte times. At a rate of 10000 B/s that gap alone moves its due time by 2000 ms, so leaving it out would make the whole second transfer look two seconds late.

The receiver runs on the sending thread, so it should do very little. I size the record of arrivals up front, and the receiver only stores a time and a size before it increments the atomic counter. The benchmark thread reads the record after it has seen the full count, so the increment publishes the entries. A surplus packet must not write past the end, hence the check of the index against `expectedPackets`. I compute the latenesses after the restore, where the arithmetic cannot disturb the pacing being measured.

Lifetime needs some care. If the restore times out, the function returns while packets may still be going out, and the receiver keeps running until `bench` is destroyed. A vector declared after `bench` would be freed first, and the receiver would write into released memory. The record therefore has to be declared before `bench`, which means the packet counts it is sized from move up as well.

I keep `lastNs`, `wire_s`, `scheduled_s`, `late_ms` and `at_nominal_rate_s` as they are, so older results stay comparable. The new values go through `Figures::spreadOf`, which also gives zeros for no samples, so a refused or incomplete restore needs no extra branch. The 99th percentile is worth having beside the maximum: one percent of 49160 packets is about 490, so a short hiccup moves only the maximum, while a longer stall moves both. The summary line gets only the median and maximum, to stay readable.

There is a useful consistency check in the figures themselves. The lateness of the last packet must agree with `late_ms`, so the new maximum can never be noticeably below it. If it were, either the summed sizes or the placement of the gaps would disagree with `lastOffset`. I would look at that first when running it, along with the median, which should be small when the sender keeps to its schedule.

@@ -142,13 +142,26 @@
 }
 
 // A bulk restore at the fastest send rate: when its last packet reaches the output against
-// the due time its schedule gives that packet.
+// the due time its schedule gives that packet, and how late all its packets are against
+// theirs, so that a stall made up for before the end shows too.
 void bulkRestoreWireTime (benchmark::State& state)
 {
     constexpr int imageSize = 3145728;
     constexpr int transferSize = 393216;
     constexpr int transfers = imageSize / transferSize;
     constexpr juce::uint32 gap = 10000;   // byte times between two transfers
+    constexpr int packetsPerTransfer = transferSize / SysExCodec::streamBytesPerPacket + 1;
+    constexpr int expectedPackets = transfers * packetsPerTransfer;
+
+    struct Arrival
+    {
+        juce::int64 ns = 0;
+        int numBytes = 0;
+    };
+
+    // Outlives the bench: after a timeout the receiver still gets packets until the bench goes.
+    std::vector<Arrival> arrivals ((size_t) expectedPackets);
+    std::vector<double> packetLateMs;
 
     bench::LinkBench bench (1);
     const auto rate = (double) bench.link().sendRate.load();
@@ -156,8 +169,11 @@
     const auto lastPacketSize = 15.0;   // the checksum's 4 bytes in the last packet of a transfer
     const auto lastOffset = transfers * perTransfer + (transfers - 1) * gap - lastPacketSize;
     // sendSysExData places each packet at its offset and also starts it at its offset.
-    const auto scheduledMs = (double) MIDITransceiver::pacingLeadMs + 2.0 * 1000.0 * lastOffset / rate;
-    const auto expectedPackets = transfers * (transferSize / SysExCodec::streamBytesPerPacket + 1);
+    const auto dueMs = [rate] (double offset)
+    {
+        return (double) MIDITransceiver::pacingLeadMs + 2.0 * 1000.0 * offset / rate;
+    };
+    const auto scheduledMs = dueMs (lastOffset);
 
     std::atomic<int> packets { 0 };
     std::atomic<juce::int64> lastNs { 0 };
@@ -165,8 +181,14 @@
     {
         if (numBytes > 8 && bytes[0] == 0xF0 && bytes[7] == bulkWrite)
         {
-            lastNs = nowNs();
-            ++packets;
+            const auto now = nowNs();
+            const auto index = packets.load();
+
+            if (index < expectedPackets)
+                arrivals[(size_t) index] = { now, numBytes };
+
+            lastNs = now;
+            ++packets;   // publishes the arrival
         }
     });
 
@@ -197,6 +219,20 @@
 
         wireMs = (double) (lastNs.load() - start) * 1.0e-6;
         lateMs = wireMs - scheduledMs;
+
+        packetLateMs.clear();
+        double offset = 0.0;
+
+        for (int i = 0; i < expectedPackets; ++i)
+        {
+            if (i > 0 && i % packetsPerTransfer == 0)
+                offset += gap;
+
+            const auto& arrival = arrivals[(size_t) i];
+            packetLateMs.push_back ((double) (arrival.ns - start) * 1.0e-6 - dueMs (offset));
+            offset += arrival.numBytes;
+        }
+
         state.SetIterationTime (wireMs / 1000.0);
     }
 
@@ -204,10 +240,16 @@
     state.counters["scheduled_s"] = scheduledMs / 1000.0;
     state.counters["late_ms"] = lateMs;
     state.counters["at_nominal_rate_s"] = lastOffset / rate;
+    const auto lateness = bench::Figures::spreadOf (packetLateMs);
+    state.counters["packet_late_median_ms"] = lateness.median;
+    state.counters["packet_late_p99_ms"] = lateness.p99;
+    state.counters["packet_late_max_ms"] = lateness.maximum;
     bench::Figures::printComparison (state, "Bulk restore at " + juce::String ((int) rate) + " B/s, last packet at the output",
                                      juce::String (wireMs / 1000.0, 3) + " s after the job was posted",
                                      "its scheduled due time " + juce::String (scheduledMs / 1000.0, 3) + " s (late by "
-                                         + juce::String (lateMs, 1) + " ms; the bytes alone take "
+                                         + juce::String (lateMs, 1) + " ms; over all packets median "
+                                         + juce::String (lateness.median, 1) + " ms, maximum "
+                                         + juce::String (lateness.maximum, 1) + " ms; the bytes alone take "
                                          + juce::String (lastOffset / rate, 3) + " s at the nominal rate)");
 }
 
